When the inotify event thread has to give up because waiting for events or reading them fails, it ends without a word, and watched documents simply stop reporting changes. The same silence follows when a tree cannot be watched afresh after lost events. Both failures should leave a readable line on standard error saying what failed and why, so the cause can be found. Ordinary shutdown should stay quiet.

The loop in `read_events` has three ways to end. One is the wake descriptor becoming ready, which is probably how the destructor asks the thread to finish. The other two are failures: `poll` returns a negative value with an `errno` other than `EINTR`, or `read` returns zero or a negative value that is neither `EINTR` nor `EAGAIN`. All three are a bare `return`, so a broken descriptor looks exactly like a clean shutdown, and the `errno` that explains it is lost. `handle_overflow` has a related hole: it drops the folders of a tree, calls `add_tree` again, and casts the result to void. If that call fails, some or all of the tree is left without watches, and nothing records it.

These failures happen on the service's own thread, so there is no caller waiting for a `std::expected`. The handler is no substitute, because a `FileEvent` carries a path and two flags but no room for a reason. I therefore want a small free function, `report`, that writes one line to standard error. It builds the whole line first and hands it to a single `std::fputs`, which makes it less likely to be mixed with other output. The reason comes from `watch_error`, so a full watch limit is described with the same words that registration errors already use.

`errno` needs some care. `report` takes `std::string_view` parameters, so passing a literal allocates nothing and cannot disturb `errno` before `watch_error(errno)` reads it. A `read` that returns zero sets no `errno`, so that case gets its own wording instead of a stale system message. The retry conditions and the wake check stay as they are, which means interrupted calls and normal shutdown print nothing. In `handle_overflow` a root that is no longer a directory is still skipped quietly, and each failing tree gives one line per overflow. That line says the tree is not fully watched, because `add_tree` can probably fail on a subfolder after the top folder has succeeded.

Take a `read` that returns -1 with `errno` set to `EBADF`. Today the test `got <= 0` is true and the thread returns silently. With the change it prints "file events: reading events failed, no more will arrive: Bad file descriptor" and then returns. Now take an overflow on a tree at `/tmp/book` where `add_tree` returns `ENOSPC`. Today the error is discarded. Afterwards the line names `/tmp/book` and ends with the words about `fs.inotify.max_user_watches`.

The overflow case can probably be tested through `make_inotify_events`, whose `AddWatch` can start refusing watches after registration, provided the test can provoke a real queue overflow. Such a test should pin down that the tree's path and the reason appear on standard error, that the handler still receives its overflow event, and that creating and destroying a service prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -46,6 +47,14 @@
   if (error == ENOSPC) return "the system's limit on watched folders is reached (fs.inotify.max_user_watches)";
   if (error == EMFILE) return "the system's limit on file watchers is reached (fs.inotify.max_user_instances)";
   return std::system_category().message(error);
+}
+
+// For failures on the event thread, which has no caller to return them to:
+// one line on standard error, or the watchers would fall silent unexplained.
+void report(std::string_view what, std::string_view why) {
+  std::string line = "file events: ";
+  line.append(what).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // The user's limit on watched folders; none when it cannot be read.
@@ -293,12 +302,21 @@
     pollfd ready[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report("waiting for events failed, no more will arrive", watch_error(errno));
       return;
     }
     if (ready[1].revents != 0) return;
     const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
+    if (got < 0) {
+      report("reading events failed, no more will arrive", watch_error(errno));
+      return;
+    }
+    if (got == 0) {
+      // No errno goes with an empty read.
+      report("reading events failed, no more will arrive", "the system returned no data");
+      return;
+    }
     std::lock_guard guard(lock_);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -337,7 +355,10 @@
     drop_tree_folders(reg, reg.root);
     reg.at_limit = false;
     std::error_code error;
-    if (fs::is_directory(reg.root, error)) (void)add_tree(reg, reg.root, false);
+    if (!fs::is_directory(reg.root, error)) continue;
+    if (auto added = add_tree(reg, reg.root, false); !added) {
+      report("after lost events, " + reg.root.string() + " is not fully watched", watch_error(added.error()));
+    }
   }
 }
 
